The tests' raw connection to the Terminal can only be trusted for one reply at a time. When two replies arrive together, the second is lost and the next read waits in vain. I want replies that arrive together to be read one after the other. I also want a test that raw requests sent in one write, or one request sent in pieces, are answered correctly and in order.

`Receive` makes a new `TerminalFrameReader` on each call, reads up to 4096 bytes from the socket into it and returns the first complete frame. Whatever else that read brought in stays in the local reader and is destroyed with it. This does no harm while a test sends one request and reads one reply before sending the next. It fails once several requests go out together, because the Terminal may well have written several short replies before the test reads.

Suppose the socket holds two complete replies, a count of 1 and an error reply. Under the present lines the first `Receive` takes both off the socket, returns the count and drops the error. The second call starts with an empty reader, polls for 20000 ms on a connection that stays open, and returns `nullopt`. A test would then report a missing answer although the Terminal gave one. With the reader kept as a member, the second call finds the error frame in `reader_.Next` and returns it without polling at all.

I could have `Receive` read exactly four header bytes and then exactly the announced payload, but that would repeat the framing which `TerminalFrameReader` already does. The reader is built to collect bytes and cut them into frames, so it only has to live as long as the connection. The limit stays `kTerminalMaxReplyBytes`, and a caller that reads one reply per request gets the same result as before. The reader cannot be copied, so `RawConnection` cannot be either, which suits a class that owns a descriptor. I still have to check that nothing copies one, though that is unlikely.

With that in place, the new test sends a count of windows, a payload that is not JSON and a count of settings sets in a single write. The expected answers are 1, `kTerminalErrorMalformed` and 4. Three different answers pin down the order, which two equal counts would not. The last one also shows that a malformed frame does not swallow the frame behind it. Neither count sets `afterSuccess`, so the failure in between must not cause the second count to be skipped. The 4 relies on a fresh configuration having its four built-in settings sets.

The second half sends the settings-set request in three pieces: two bytes of the length header, then the rest of the header with four payload bytes, then the remainder. Writing them back to back would prove little, since the Terminal could read them all at once. So the test makes a `Windows` request on its ordinary client before each piece, which gives the Terminal a chance to take in the previous piece. It also checks that an unfinished frame on one connection does not hold up another. The reply must again be 4, and it is read through the same `raw` connection, so nothing left over from the first half may disturb it.

@@ -355,17 +355,17 @@
         ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next reply, or nullopt when the connection closed first.
+    // The next reply, or nullopt when the connection closed first or none came
+    // in time. Replies that came together are given one per call.
     std::optional<fw::TerminalReply> Receive() {
-        fw::TerminalFrameReader reader(fw::kTerminalMaxReplyBytes);
         std::string payload;
-        while (reader.Next(payload) != fw::TerminalFrameReader::Status::Frame) {
+        while (reader_.Next(payload) != fw::TerminalFrameReader::Status::Frame) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 20000) <= 0) return std::nullopt;
             char buffer[4096];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) return std::nullopt;
-            reader.Append(buffer, static_cast<std::size_t>(n));
+            reader_.Append(buffer, static_cast<std::size_t>(n));
         }
         return fw::DecodeTerminalReply(payload);
     }
@@ -381,7 +381,44 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    fw::TerminalFrameReader reader_{fw::kTerminalMaxReplyBytes};
 };
+
+// Frames that come in one write are answered one by one in their order; a
+// frame that comes in pieces is answered once it is whole, and other
+// connections are served meanwhile.
+TEST_F(TerminalProcess, FramesSentTogetherOrInPiecesAreAnsweredInOrder) {
+    RawConnection raw(SocketPath());
+    ASSERT_TRUE(raw.Connected());
+    const auto CountOf = [](const TerminalSpecifier& target) {
+        fw::TerminalRequest r;
+        r.verb = fw::TerminalVerb::Get;
+        r.target = target;
+        r.property = fw::TerminalProperty::Count;
+        return fw::EncodeTerminalFrame(fw::EncodeTerminalRequest(r));
+    };
+    const std::string sets = CountOf(TerminalSpecifier::SettingsSets());
+
+    raw.Send(CountOf(TerminalSpecifier::EveryWindow()) + fw::EncodeTerminalFrame("not json") + sets);
+    const auto first = raw.Receive();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->value, TerminalValue::Integer(1)) << first->error;
+    const auto second = raw.Receive();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->errorNumber, fw::kTerminalErrorMalformed);
+    const auto third = raw.Receive();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->value, TerminalValue::Integer(4)) << third->error;
+
+    // Cut within the length and within the payload.
+    for (const std::string& piece : {sets.substr(0, 2), sets.substr(2, 6), sets.substr(8)}) {
+        EXPECT_EQ(Client().Windows().size(), 1u) << "an unfinished frame holds up nobody else";
+        raw.Send(piece);
+    }
+    const auto whole = raw.Receive();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, TerminalValue::Integer(4)) << whole->error;
+}
 
 TEST_F(TerminalProcess, MalformedAndOversizedFramesGetErrorRepliesAndServingGoesOn) {
     RawConnection raw(SocketPath());
